`code` run without `--field` on a card that holds several one-time code fields takes the first one and does not say so. A user can then enter a code for the wrong account without knowing why it is refused. In that case, name the card's one-time code fields and the one being used on standard error, in a form that `--field` accepts. Also list those fields when `--field` names a field of another type and the card does have one-time code fields. Which field is picked, the exit codes and standard output must stay as they are.

`SeedField` decides which seed the command uses. With `--field` it resolves `NAME#K` through `SplitOccurrence` and `FieldIndex`, and it rejects the field when its type is not `kFieldOtpSeed`. Without `--field` it uses the first seed field in the card's field order. `CodeCommand` receives only a `Field` reference and goes straight on to parse its value, so nothing records that other seed fields were passed over. A card with a main and a backup seed therefore gives a plausible code that may belong to the wrong one.

The rejection has a similar gap. It says that the named field holds no one-time code seed, but not which fields of the card do. `FieldIndex` already names the card's fields when a name is not found, so a user who picks an existing field of the wrong type gets less help than one who mistypes a name.

I considered making an ambiguous card a usage error, as `RequireCard` does when a title is not unique. That would break every script that relies on the first seed being used, so the choice itself stays. I also considered putting the field name into the output, but the plain form is meant to be consumed directly and the JSON form may be compared exactly by a script. `CliEnvironment` describes `err` as the stream for messages and warnings, so the notice belongs there. The one visible cost is that a script which merges both streams now sees an extra line for such cards.

The names have to work when they are passed back to `--field`. I always write them as `NAME#K`, even when K is 1, because a field whose own name ends in something like `#2` would probably be split wrongly if it were written bare. K must count earlier fields of the same name whatever their type, since `FieldIndex` looks for the K-th field of that name and not the K-th seed. If a text field "Code" comes before a seed field "Code", the seed is `Code#2`, and `Code#1` would lead straight back to the rejection. I compare names exactly, because `FieldIndex` prefers exact matches over matches without regard to case.

Take a card titled "Mail" with a text field "User" followed by seed fields "Login" and "Backup". Without `--field`, the present code uses "Login" and gives no hint of "Backup". With the new lines the same call still uses "Login", and standard error receives: the card "Mail" has 2 one-time code fields: "Login#1", "Backup#1"; using "Login#1" (--field chooses another). With `--field User`, the message today is: the field "User" holds no one-time code seed. The new message continues after that text with: ; the card's one-time code fields: "Login#1", "Backup#1". The exit code is still `kExitUsage`.

I give the notice right after the field is chosen and before its value is parsed. If the first seed field is still empty, the command fails as before, but the user has already seen which other fields could be tried. The notice stays silent when `--field` was given and when the card has fewer than two seed fields, so the common case prints nothing new. If the card has no seed field at all, the rejection keeps its present text, because there is nothing to list.

Titles and field names come from the safe, so they go through `TerminalText` before they reach the terminal. A name that contains control characters is therefore shown escaped and cannot be copied back literally. I accept that, because such names are rare and harmless output matters more here.

Tests should pin down the two-seed card without `--field`: an unchanged code on standard output and both names on standard error. They should also check that `--field Backup#1` and a card with a single seed give no notice. For the rejection, one card with seeds and one without cover both message forms. A card with a text field and a seed field of the same name should list the seed as `#2`, and passing that listed name back should produce its code.

@@ -1,4 +1,7 @@
 // code: the current one-time code of a card's seed field.
+#include <string>
+#include <vector>
+
 #include "cli/CardLookup.h"
 #include "cli/CardValues.h"
 #include "cli/CliError.h"
@@ -15,6 +18,42 @@
 
 namespace {
 
+// The card's seed fields in its field order, each quoted and as --field takes it: NAME#K.
+std::vector<std::string> SeedFieldNames(const Card& card) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < card.FieldCount(); ++i) {
+        const Field& field = *card.FieldAt(i);
+        if (field.Type() != kFieldOtpSeed)
+            continue;
+        // K counts the fields of that name whatever their type, as FieldIndex does.
+        size_t occurrence = 1;
+        for (size_t j = 0; j < i; ++j)
+            if (card.FieldAt(j)->Name() == field.Name())
+                ++occurrence;
+        names.push_back("\"" + TerminalText(field.Name()) + "#" + std::to_string(occurrence) +
+                        "\"");
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Says on standard error which seed field is used when the card has several and --field chose none.
+void TellSeedChoice(const Card& card, const CommandLine& line, const CliEnvironment& env) {
+    if (!line.fieldName.empty())
+        return;
+    const std::vector<std::string> names = SeedFieldNames(card);
+    if (names.size() > 1)
+        *env.err << "the card \"" << TerminalText(card.Title()) << "\" has " << names.size()
+                 << " one-time code fields: " << Joined(names) << "; using " << names.front()
+                 << " (--field chooses another)\n";
+}
+
 // The field --field names (it must hold a seed), else the card's first seed.
 const Field& SeedField(const Card& card, const CommandLine& line) {
     // NAME#K picks the K-th field of that name, and the named field must be a seed field or the
@@ -22,9 +61,14 @@
     if (!line.fieldName.empty()) {
         const auto [name, occurrence] = SplitOccurrence(line.fieldName);
         const Field& field = *card.FieldAt(FieldIndex(card, name, occurrence));
-        if (field.Type() != kFieldOtpSeed)
-            throw CliError(kExitUsage,
-                           "the field \"" + line.fieldName + "\" holds no one-time code seed");
+        if (field.Type() != kFieldOtpSeed) {
+            std::string message =
+                "the field \"" + line.fieldName + "\" holds no one-time code seed";
+            const std::vector<std::string> seeds = SeedFieldNames(card);
+            if (!seeds.empty())
+                message += "; the card's one-time code fields: " + Joined(seeds);
+            throw CliError(kExitUsage, message);
+        }
         return field;
     }
     // Without --field, the first seed field in the card's field order is used.
@@ -47,6 +91,7 @@
     Folder& folder = RequireFolder(session->Folders(), line.operands[0]);
     const Card& card = RequireCard(folder, line.operands[1], wanted);
     const Field& field = SeedField(card, line);
+    TellSeedChoice(card, line, env);
     otp::TotpSeed seed;
     // A stored seed always parses; an empty field holds none yet.
     if (otp::TotpSeed::Parse(field.Value(), seed) != otp::SeedProblem::kNone)
